The report tests promise that a change in member order, spelling or presence fails, but parts of the JSON escape that promise. `kinds` is checked only through a value tree, which sorts members by name. `metadata_fields` is never checked inside a whole fields report. Non-empty `missing` in a status options report and non-empty `existing` in a field are not checked, and several outcome words and option colours are expected nowhere. Please pin these positions and contents as exact text, and the spelling of every outcome, board field and option colour, so accidental format changes are caught.

The comment at the top of the file makes a strong claim: reports are compared as compact text, so a change in member order, spelling or presence fails here. That claim matters because these reports are JSON that some consumer reads. A maintainer who touches the writers will trust the tests to notice. I want the claim to hold for the members a report can carry, and at the moment it does not.

The clearest hole is `kinds`. The test fills it on the first field, turns the report into a value tree with `platform::to_value`, and compares `value["fields"][0]["kinds"].dump()` with a literal. I know that the tree keeps object members ordered by name, while the compact writer keeps them in the order they are written. The check therefore proves what `kinds` contains, but says nothing about where the member stands in the field's object.

A concrete case shows it. Suppose the writer of a field report put `kinds` after `outcome` instead of before it. Under the present lines the dump is still `[{"kind":"task","missing":["Queued"]},{"kind":"project","missing":["Queued"]}]`, so the check passes. With a compact comparison of the same field, the text has to read `"missing":["Queued"],"kinds":[...],"outcome":"applied"`, and the moved member makes it fail. The same blindness applies inside each entry, because `kind` sorts before `missing` anyway.

The expected position comes from the record itself. `FieldReport` declares `field`, `exists`, `missing`, `kinds`, `outcome`, `existing`, and the writer is documented to keep declaration order for a record written from its type. The metadata field text that is already expected, with `conflict` between `exists` and `outcome`, follows the same rule. I keep the tree check as it is, since it confirms that `to_value` carries the list, and I put the compact check beside it.

That same field is also a good place for a non-empty `existing`. I give it one option, `o1` named `Todo` in green with a description, so the compact text shows an option object nested in a field. This leaves the surrounding checks alone: one looks only at `kinds` of the first field, and the other asks whether the second field has gained a `kinds` member. Neither depends on `existing`.

The second hole is `metadata_fields`. The lines at the end serialise `report.metadata_fields[1]` directly, which pins the object for one metadata field but not the name or the place of the list that holds it. If the member were renamed or moved ahead of `fields`, that direct comparison would not notice. I therefore add a test that writes a whole `FieldsReport` with one board field and two metadata fields. The first metadata field has a conflict and an empty path, and the second has a path of `b` then `a` and no conflict. Using `b` before `a` means that a writer which sorted the path would fail as well.

For the status options report, the options compared just above the fields tests are gray and yellow ones. I add a report whose `missing` list is `Todo` then `Done`, which is not alphabetical, so the text fixes that names come out in the order they were given. I write it with the outcome `planned` and then change only the outcome to `applied`, comparing the outcome member of the tree for that second value. A tree is enough there, because the first comparison already fixes the position and the second one is about the word alone.

The words are a different kind of check. Driving every outcome and colour through a full report would need a long run of near-identical literals, with the one interesting word buried in each. A small helper that takes pairs of a value and its text is clearer. It compares both `word(value)` and the compact JSON of the value, so the two cannot drift apart unnoticed. For `StatusOptionColor::pink`, for instance, it expects `PINK` from `word` and the same text in double quotes from `to_compact`.

I considered looping over the word arrays that the headers publish, such as `kFieldOutcomeWords`, because that would be shorter. It would also be weak: if the writers probably read those same arrays, a misspelt entry would appear on both sides of the comparison and pass. Casting an index to the enumeration has a related problem, since it would tie the test to the numbering. Spelling out each enumerator next to its literal avoids both, at the cost of a longer list.

The helper is a template because the four enumerations live in two namespaces. `BoardField` and the two outcome types belong to `veltrax::github`, while `StatusOptionColor` belongs to `veltrax::api`. The unqualified call to `word` depends on the template parameter, so argument-dependent lookup finds the right overload in each case, and `to_compact` reaches the matching `write_json` in the same way. The helper streams the expected text into each failure, because a bare line number inside a loop would not say which value went wrong.

Two smaller things go along with this. The file takes standard headers only through others, and the helper relies on `std::initializer_list`, `std::pair`, `std::string` and `std::string_view`, so I include their headers directly. The sentence in the top comment that says the helpers build validated values would also stop being the whole story, so it has to mention the word comparison too.

None of this asks the program to behave differently. The expectations restate what the declarations and the writer's documented order already imply, so they should hold for the code as it stands. The option ids, names and types I pass are non-blank and do not start with white space, which matters because `option` and the conflict value dereference their validation results without checking. What the tests should protect afterwards is simple to state: moving `kinds` or `metadata_fields`, sorting a list, or respelling a word has to break a comparison here.

@@ -1,10 +1,16 @@
 /*
  * Pins the checks on Status option ids and board field types, and the exact JSON that the status
  * options and fields reports turn into. Reports are built by hand and compared as compact text, so
- * a change in member order, spelling or presence fails here. The helpers build validated values
- * from plain text for those reports.
+ * a change in member order, spelling or presence fails here. The words of the enumerations in the
+ * reports are pinned value by value. The helpers build validated values from plain text for those
+ * reports and compare the words.
  */
 #include "veltrax-github-projects/reports.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +31,16 @@
 
 api::SourceName source_name(std::string_view text) {
   return *api::SourceName::create(text);
+}
+
+// The callers spell out each word beside its value instead of taking it from the published word
+// arrays, so a misspelt entry there cannot agree with itself.
+template <class E>
+void expect_words(std::initializer_list<std::pair<E, std::string_view>> expected) {
+  for (const auto& [value, text] : expected) {
+    EXPECT_EQ(word(value), text) << text;
+    EXPECT_EQ(platform::to_compact(value), '"' + std::string(text) + '"') << text;
+  }
 }
 
 TEST(StatusOptionIdCheck, RefusesOnlyBlankTextsAndKeepsSpaces) {
@@ -70,6 +86,18 @@
             R"({"id":"o2","name":"In Progress","color":"YELLOW","description":"Doing it"}]})");
 }
 
+TEST(StatusOptionsReportJson, KeepsTheOrderOfMissingNames) {
+  StatusOptionsReport report{source_name("board"),
+                             {"Todo", "Done"},
+                             StatusOptionsOutcome::planned,
+                             {option("o1", "Backlog", api::StatusOptionColor::purple, "")}};
+  EXPECT_EQ(platform::to_compact(report),
+            R"({"source":"board","missing":["Todo","Done"],"outcome":"planned","existing":[)"
+            R"({"id":"o1","name":"Backlog","color":"PURPLE","description":""}]})");
+  report.outcome = StatusOptionsOutcome::applied;
+  EXPECT_EQ(platform::to_value(report)["outcome"].dump(), R"("applied")");
+}
+
 TEST(FieldsReportJson, LeavesOutEmptyListsAndAbsentConflict) {
   FieldsReport report{source_name("board"), {}, {}};
   report.fields.push_back({BoardField::status, true, {}, {}, FieldOutcome::unchanged, {}});
@@ -89,6 +117,7 @@
   report.fields[0].kinds = {{api::ItemKind::task, {"Queued"}},
                             {api::ItemKind::project, {"Queued"}}};
   report.fields[0].outcome = FieldOutcome::applied;
+  report.fields[0].existing = {option("o1", "Todo", api::StatusOptionColor::green, "Next up")};
   report.metadata_fields.push_back({"Team", "acme.team", {}, false, {}, FieldOutcome::created});
   report.metadata_fields.push_back({"Area",
                                     "acme.area",
@@ -99,6 +128,12 @@
   const auto value = platform::to_value(report);
   EXPECT_EQ(value["fields"][0]["kinds"].dump(),
             R"([{"kind":"task","missing":["Queued"]},{"kind":"project","missing":["Queued"]}])");
+  // The value tree sorts members by name, so only the compact text shows where kinds stands.
+  EXPECT_EQ(platform::to_compact(report.fields[0]),
+            R"({"field":"Status","exists":true,"missing":["Queued"],"kinds":[)"
+            R"({"kind":"task","missing":["Queued"]},{"kind":"project","missing":["Queued"]}],)"
+            R"("outcome":"applied","existing":[)"
+            R"({"id":"o1","name":"Todo","color":"GREEN","description":"Next up"}]})");
   // Filling kinds on the first field must not make the member appear on the second, whose list is
   // still empty.
   EXPECT_FALSE(value["fields"][1].contains("kinds"));
@@ -111,5 +146,41 @@
             R"("conflict":"SINGLE_SELECT","outcome":"unchanged"})");
 }
 
+TEST(FieldsReportJson, WritesMetadataFieldsAfterTheFields) {
+  FieldsReport report{source_name("board"), {}, {}};
+  report.fields.push_back({BoardField::priority, true, {}, {}, FieldOutcome::created, {}});
+  report.metadata_fields.push_back(
+      {"Team", "acme.team", {}, true, *validate_field_type_name("DATE"), FieldOutcome::planned});
+  report.metadata_fields.push_back(
+      {"Area", "acme.area", {"b", "a"}, false, {}, FieldOutcome::applied});
+  EXPECT_EQ(platform::to_compact(report),
+            R"({"source":"board","fields":[)"
+            R"({"field":"Priority","exists":true,"missing":[],"outcome":"created","existing":[]}],)"
+            R"("metadata_fields":[)"
+            R"({"field":"Team","key":"acme.team","path":[],"exists":true,"conflict":"DATE",)"
+            R"("outcome":"planned"},)"
+            R"({"field":"Area","key":"acme.area","path":["b","a"],"exists":false,)"
+            R"("outcome":"applied"}]})");
+}
+
+TEST(ReportWords, SpellEveryValue) {
+  expect_words<StatusOptionsOutcome>({{StatusOptionsOutcome::planned, "planned"},
+                                      {StatusOptionsOutcome::unchanged, "unchanged"},
+                                      {StatusOptionsOutcome::applied, "applied"}});
+  expect_words<BoardField>({{BoardField::status, "Status"}, {BoardField::priority, "Priority"}});
+  expect_words<FieldOutcome>({{FieldOutcome::planned, "planned"},
+                              {FieldOutcome::unchanged, "unchanged"},
+                              {FieldOutcome::applied, "applied"},
+                              {FieldOutcome::created, "created"}});
+  expect_words<api::StatusOptionColor>({{api::StatusOptionColor::gray, "GRAY"},
+                                        {api::StatusOptionColor::blue, "BLUE"},
+                                        {api::StatusOptionColor::green, "GREEN"},
+                                        {api::StatusOptionColor::yellow, "YELLOW"},
+                                        {api::StatusOptionColor::purple, "PURPLE"},
+                                        {api::StatusOptionColor::red, "RED"},
+                                        {api::StatusOptionColor::orange, "ORANGE"},
+                                        {api::StatusOptionColor::pink, "PINK"}});
+}
+
 }  // namespace
 }  // namespace veltrax::github
